When the flight touch fixture cannot start, its failure reads the same whether the controller, the flight world or the craft is missing. When a test asks for a button the touch router does not have, the report gives just the requested name, and the test then goes on with a null collider. Failures should say what is missing, with enough context to find the cause, and a missing button should not crash the run.

The start-up check is one expression, `controller && controller->HasMainVessel()`. When it is false, gtest prints that text and the value false, which does not separate a scene without a controller from a controller without a craft. There is a third case: the controller has no flight world when the game content fails to load. The line right after the check uses `controller->World()`, so a world is already a precondition of the fixture, but no check states it.

I split the condition into three fatal checks, ordered so that each pointer is known to be good before the next check uses it. The world check prints the content directory. The craft check prints the size of the design text that was read and the text held by `messages`. If the design file could not be opened, the present report is just the false condition, while the new one says "no craft on the pad; design read: 0 bytes" followed by the last message, which may well be empty. A non-zero size points away from the file and towards the launch itself. A separate check at the point where the file is opened would also work, but a fatal one there would probably need care in the teardown, and the size gives the same hint without it.

The button lookup has a worse problem. `EXPECT_NE(box, nullptr) << name` is non-fatal, so `ButtonCentre` carries on and later dereferences `box` to work out its rectangle. If a button such as "Throttle Toggle" were renamed in the scene, the report would name the old string, and then the null dereference would most likely end the whole test program, hiding the results of the remaining tests. A fatal `ASSERT_NE` is not available here, because it returns void and this function returns a `Vec2`.

So I handle the null case explicitly. It records a failure with `ADD_FAILURE`, lists every collider name from `router->uIColliders` group by group, and returns before `box` is used. With the list in the report, a renamed button is easy to spot next to the name that was asked for. The returned point is (-1000, -1000), which should lie outside any button's rectangle. Returning (0, 0) would be less safe, since that is the bottom-left corner of the screen and a control could cover it. The test may then report follow-on failures, but the missing button comes first in the output. For a button that exists, the centre is calculated as before.

No new test is needed, since the existing cases go through both places. On a healthy scene the three start-up checks ask for nothing the fixture does not already depend on, and the listing code does not run. To see the new reports, it is enough to misspell a button name or the design's file name locally; I would not keep a deliberately failing case in the suite.

@@ -68,7 +68,16 @@
         ASSERT_TRUE(engine->LoadNow("Game"));
         Frames(3);
         controller = FindFlightController(*engine);
-        ASSERT_TRUE(controller && controller->HasMainVessel());
+        // One check for each way the start can fail, so the report says which one it was.
+        ASSERT_NE(controller, nullptr) << "the loaded scene has no flight controller";
+        // The controller has no world when the game content fails to load.
+        ASSERT_NE(controller->World(), nullptr)
+            << "no flight world; content directory: " << APOAPSIS_CONTENT_DIR;
+        // A design file that could not be read shows as 0 bytes; the message line may hold the
+        // reason the flight gave.
+        ASSERT_TRUE(controller->HasMainVessel())
+            << "no craft on the pad; design read: " << design.str().size()
+            << " bytes, last message: \"" << messages.Text() << '"';
         // An empty callback takes the world's messages, so none can come through it and replace
         // the refusal that a test reads from the message controller.
         controller->World()->onMessage = [](std::string_view, float) {};
@@ -92,7 +101,19 @@
     Vec2 ButtonCentre(const char* name) {
         InputController* router = Ref::inputController;
         const InputController::BoxCollider* box = router->FindCollider(name);
-        EXPECT_NE(box, nullptr) << name;
+        if (box == nullptr) {
+            // The names the router does have, group by group, so a renamed button is easy to spot.
+            std::string known;
+            for (const InputController::UIColliders& group : router->uIColliders) {
+                known += "\n  " + group.grupName + ":";
+                for (const InputController::BoxCollider& c : group.colliders)
+                    known += " \"" + c.name + "\"";
+            }
+            ADD_FAILURE() << "no button named \"" << name << "\"; the router has:" << known;
+            // Well off the screen, so the touch that follows should land on no other button. The
+            // test has failed already; returning keeps it from crashing the tests after it.
+            return {-1000, -1000};
+        }
         Vec2 min, size;
         // The rectangle comes from the router's own collider geometry and current scale, so the
         // touch point follows the layout instead of fixed pixels.
